The tests for UserInputHold only ever have one hold active at a time. A wait can start while another is still running, and then a window may be held by both holds or by the inner one alone. Please cover that case for typed keys and for close requests. What a user types into a window that both hold should arrive in typing order once the outer hold ends, and a close asked of it should happen once, then. A window held just by the inner hold should be released when that one ends. Otherwise input could leak into a held window unnoticed.

The present tests establish what a single UserInputHold does: held windows get their keys afterwards, refused clicks stay refused, and a window asked to close is asked again when the hold ends. In none of them is a second hold made while the first is still active. That situation is part of the class's job, because its destructor is documented to send the held keys and close requests through any hold made before it that is still active. If that promise broke, none of the present checks would fail.

The risk is concrete. When an inner hold ends, it has to hand on what it kept, and the obvious mistake is to deliver it straight to the widgets. For a window that the outer hold still covers, that would put text into the main window, or close it, while the program is still waiting for something that must finish first. The opposite mistake is to keep everything until the outer hold ends, which would leave a prompt without its input although nothing holds it any more.

To tell the two mistakes apart, I need windows of both sorts in one scenario. The main window is shown before either hold, so both cover it. A prompt opened after the outer hold begins but before the inner one is covered by the inner hold alone. The same arrangement serves the keys and the close requests, but I keep them as two tests, because keys are handed over when the hold ends while a repeated close may need the event loop to run.

For the keys, I type "a" into the main window under the outer hold, "b" under both, and "c" after the inner hold has ended. The expected text is empty after the inner hold ends, still empty after the "c", and "abc" after the outer hold ends. Typing in all three phases pins down the order: if the inner hold bypassed the outer one, the "b" would show up early and the final text would be "bac". If it lost its keys, the result would be "ac".

The prompt gets "x" under the inner hold. Its field has to be empty at that point and has to contain "x" as soon as the inner hold ends, while the outer one is still active. This is the check that catches the opposite mistake of keeping everything for too long. No event loop is needed before reading the texts, because keys are handed over synchronously: the existing test of a single hold already reads its kept text directly after the hold's scope closes.

For the close requests, I ask the main window to close once under the outer hold and once more under the inner one. Each call to close() must return false. The outer hold then has its own request and also receives the one passed on by the inner hold, and these two must still lead to a single close. The existing close test asks twice under one hold and expects one close, so this carries the same expectation over to two holds.

The prompt is asked to close under the inner hold as well, where it must stay visible even after events are processed. Once the inner hold has ended, I wait with UiWait::Until for it to disappear, because the repeated close may come from the event loop. Then I process events once more and check that the main window is still visible. Without that step, a close wrongly passed on to the main window could still be pending, and the check would succeed too early.

Counting the closes needs the same event filter that the present close test defines inside its body as CloseCounter, with a pointer to a separate closes variable and an explicit installEventFilter call. Copying it into a second test would be clumsy, so I move it into the unnamed namespace, where it holds its own count and installs itself on the window given to its constructor. The present test still creates it after the hold has ended, so it counts the same events and still expects 1. The counter is a local declared after the window it watches, so it is destroyed first.

In the new close test, I also keep a floating page open that nobody asks to close. It checks that a close request passed from one hold to the other does not spread to a window that was not asked. It also means that the main window is not the last one to close, so the test does not depend on whether the application quits with its last window, which could disturb the event loops of later tests.

I considered adding rows to the table in the existing test for a single hold, but those rows describe windows under one hold, whereas here the point is what happens between the end of one hold and the end of the other. Separate tests with nested scopes show that sequence directly. The comment at the top summarises the behaviour under test, so it needs a sentence about holds inside one another. UserInputHold itself needs no change, since the expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The input hold: windows shown when it began (the main window, a floating page) take no clicks and get
 // their keys afterwards, in order; a window opened during it takes its input at once; a close asked of a
-// held window is asked again when the hold ends.
+// held window is asked again when the hold ends. With one hold inside another, a window gets its keys and
+// its close when the last of the holds covering it ends.
 #include "controls/UserInputHold.h"
 #include "tests/support/UiWait.h"
 
@@ -32,6 +33,18 @@
     int clicks = 0;
 };
 
+// Counts the close events reaching a window from the counter's making on.
+struct CloseCounter : QObject {
+    explicit CloseCounter(QWidget* window) { window->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
+
 } // namespace
 
 TEST(UserInputHold, HoldsTheWindowsShownBeforeItAndPassesTheOnesOpenedDuringIt)
@@ -58,6 +71,27 @@
     EXPECT_EQ(main.clicks + floatingPage.clicks, 0);
 }
 
+TEST(UserInputHold, KeysKeptByAnInnerHoldPassThroughTheOuterOneInOrder)
+{
+    TextWindow main(std::make_unique<QWidget>());
+    {
+        const UserInputHold outer;
+        TextWindow prompt(std::make_unique<QDialog>());   // held by the inner hold alone
+        QTest::keyClicks(main.edit, QStringLiteral("a"));
+        {
+            const UserInputHold inner;
+            QTest::keyClicks(main.edit, QStringLiteral("b"));
+            QTest::keyClicks(prompt.edit, QStringLiteral("x"));
+            EXPECT_EQ(prompt.edit->text(), QString());
+        }
+        EXPECT_EQ(prompt.edit->text(), QStringLiteral("x"));
+        EXPECT_EQ(main.edit->text(), QString());
+        QTest::keyClicks(main.edit, QStringLiteral("c"));
+        EXPECT_EQ(main.edit->text(), QString());
+    }
+    EXPECT_EQ(main.edit->text(), QStringLiteral("abc"));
+}
+
 TEST(UserInputHold, AWindowAskedToCloseDuringItIsAskedAgainWhenItEnds)
 {
     TextWindow main(std::make_unique<QWidget>());
@@ -70,21 +104,37 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(main.window->isVisible());
     }
-    int closes = 0;
-    struct CloseCounter : QObject {
-        int* count;
-        explicit CloseCounter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Close)
-                ++*count;
-            return false;
-        }
-    } counter(&closes);
-    main.window->installEventFilter(&counter);
+    CloseCounter closes(main.window.get());
     EXPECT_TRUE(UiWait::Until([&] { return !main.window->isVisible(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes.count, 1);
     // The window not asked stays.
     EXPECT_TRUE(floatingPage.window->isVisible());
 }
+
+TEST(UserInputHold, ACloseAskedDuringAnInnerHoldWaitsForTheLastHoldOnItsWindow)
+{
+    TextWindow main(std::make_unique<QWidget>());
+    TextWindow floatingPage(std::make_unique<QDialog>());
+    {
+        const UserInputHold outer;
+        TextWindow prompt(std::make_unique<QDialog>());   // held by the inner hold alone
+        EXPECT_FALSE(main.window->close());
+        {
+            const UserInputHold inner;
+            EXPECT_FALSE(main.window->close());
+            EXPECT_FALSE(prompt.window->close());
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(prompt.window->isVisible());
+        }
+        EXPECT_TRUE(UiWait::Until([&] { return !prompt.window->isVisible(); }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(main.window->isVisible());
+    }
+    // Asked under both holds, the window still closes once.
+    CloseCounter closes(main.window.get());
+    EXPECT_TRUE(UiWait::Until([&] { return !main.window->isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes.count, 1);
+    EXPECT_TRUE(floatingPage.window->isVisible());
+}
